Once more than 1000 plays have been recorded, the record of a loop still sounding from early on is discarded, while records of sounds long ended stay. Ended plays should make room first, so the play history still shows what is sounding now.

`record()` appends a `PlayRecord` for each start and then calls `pop_front()` while the list is longer than `kMaxRecords`, which is 1000. That picks the victim by age alone. The oldest record is often the least disposable one, because background music starts once and loops while short sounds come and go. A record with `end` below 0 is still sounding, and `PlayRecord::sounding()` says exactly that, but the trimming does not ask.

Take a loop with id 1, followed by 1000 one-shots with ids 2 to 1001 that have ended, apart from the newest. When id 1001 is pushed, the list holds 1001 entries and `pop_front()` removes id 1. From then on `findRecord(1)` returns null, so the history no longer shows the music, and whatever closes the record later probably finds nothing to write its end time into. With the new rule, id 2 goes instead, because it is the oldest ended record. The list then holds id 1 and ids 3 to 1001, still 1000 entries.

Raising the limit would only postpone the loss, and exempting looping records would miss a long clip that plays once. Checking whether the record has ended covers both. If all records are still sounding, the oldest one goes as it does today, so the limit holds. When the oldest record has already ended, the result is also the same as today.

Removing from the middle leaves gaps between ids but keeps their order, so the binary search in `findRecord()` remains valid. Looking up id 2 in the example lands on id 3, and the existing id comparison turns that into null. One thing to check is that no code holds a `PlayRecord*` across a call to `record()`, since erasing inside a deque can invalidate pointers to other elements. A test should pin down the surviving loop, the missing id 2, the size of 1000, and the fallback when nothing has ended.

@@ -17,6 +17,17 @@
 namespace engine::detail {
 namespace {
 constexpr size_t kMaxRecords = 1000;
+
+// Brings the list back to its limit. The oldest record that has ended goes first, so music that
+// started long ago keeps its record while short sounds come and go. If every record is still
+// sounding, the oldest of them goes.
+void trimRecords(std::deque<PlayRecord>& records) {
+    while (records.size() > kMaxRecords) {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [](const PlayRecord& r) { return !r.sounding(); });
+        records.erase(it != records.end() ? it : records.begin());
+    }
+}
 }
 
 std::shared_ptr<OggStream> streamFor(const AudioClip& clip) {
@@ -171,12 +182,13 @@
     Log::tagged(LogLevel::Debug, "Audio",
                 "played " + r.clip + " on " + r.source + (r.loop ? " (loop)" : "") + " at volume " + volume);
     records.push_back(r);
-    while (records.size() > kMaxRecords) records.pop_front();
+    trimRecords(records);
     return r.id;
 }
 
 PlayRecord* AudioCore::findRecord(uint64_t id) {
-    // Ids grow with every start, so the records stay sorted by id.
+    // Ids grow with every start and trimming keeps the order, so the records stay sorted by id,
+    // though there may be gaps between them.
     auto it = std::lower_bound(records.begin(), records.end(), id,
                                [](const PlayRecord& r, uint64_t v) { return r.id < v; });
     // The search gives the first id not below the wanted one, so a trimmed id lands on a newer
